The movie tests check the bytes, time stamps and entry points of a movie's first video stream only. A movie may hold further video and audio streams, yet no test reads those back, and the in-memory test never compares audio time stamps. Its audio units are also all far smaller than a pack. A writer that mixed two streams up or stamped audio wrongly could therefore pass. We want a movie with two streams of each kind read back unit by unit, around pack capacity, and the same strict reading applied to the movies that the tool builds.

The in-memory test walks the program stream by hand and sorts each packet with one comparison: `kVideoStreamId` goes to `video`, and everything else goes to `audio`. That is enough for one stream of each kind and breaks as soon as there are more. A packet of a second video stream, id 0xE1, would land in the audio list, and two ADPCM streams would run together. `MovieInput` does accept more, through `moreVideo` and `moreAudio`, so the writer supports something that these tests do not read back.

The tool test does build such a movie, with two test patterns and one WAV named twice. Around that build, however, it looks only at the build's exit status and at the text that `movie dump` prints. Lines such as `video 1 FRAMES 40` show that the stream table is right, but they say nothing about the packets behind it.

The ATRAC3plus test has a second hand-written walk. It skips every packet that is not the ATRAC stream, so the video and ADPCM packets of that movie are ignored. Its loop also stops on any result other than `kPacket` and never asks which one it was. A `kError` after the fifth ATRAC unit would look the same as a clean end.

There is a smaller hole in the first test too. It records `videoPts` and compares them, but it keeps no audio stamps. Take audio unit 2, whose `pts` is 8000. If the writer stamped it 7999, the packet would still open a new unit, the bytes would still match, and the present test would pass. With the stamps kept for every stream, 7999 is compared with 8000 and the test fails.

The two walks already share most of their logic: a stamped packet opens a unit, and an unstamped one extends the last. A third copy for several streams would be the wrong direction. I would rather have one `ReadBack` that parses the header, walks the stream and fills one `Track` for each row of the stream table. Tracks are then addressed by the same index as `h.streams`.

The match between packet and row needs some care. For private stream 1 both the stream id and the sub id have to agree, since all audio travels there. For video only the stream id counts, because `PesPacket` documents `subId` as belonging to private stream 1. A packet that fits no row is a fatal failure, which is stricter than today, when it is either filed as audio or skipped.

`ReadBack` also takes over the checks that stood in the first test: the file ends where the stream ends, every pack begins with its start code, and the reader finishes with `kEnd`. These now hold for movies written by the tool as well. Because fatal assertions in gtest only leave the function they stand in, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to index tracks that were never filled.

The comparison goes into `ExpectTrack`, which holds a track against the `MovieUnit` list that it came from. It compares bytes and `pts` for each unit. For each unit marked `idr` it takes the next entry in the stream's own range, given by `firstEntry` and `entryCount`, and compares the stamp and the pack number. At the end the range must be used up, so a surplus entry fails as well as a missing one. Audio units carry no `idr` mark, and for them the range has to be empty.

For the first test nothing gets weaker. Nine video units with marks on 0, 4 and 8 still need exactly three entries, and since `h.entries.size()` is asserted to be 3, the range can only start at 0. The old check that every audio packet has `kAdpcmSubIdBase` turns into two facts: row 1 has that sub id, and a private-stream packet with another sub id matches no row.

The new in-memory test uses two video and two ADPCM streams. All four take the same sizes: every length from 1990 to 2040 and the same lengths plus 2020, which makes 102 units a stream. A pack is 2048 bytes, and its headers probably take somewhere around 30 of them, so both ranges should straddle the point where one pack, or two, are just full. Using ranges avoids writing the exact header size into the test. It matters most for audio, where the first test has units of only 1024 to 1026 bytes, and where the sub id takes a byte more from each pack.

The seeds are 0, 64, 128 and 192, so units with the same index differ between streams from the first byte on. For unit 0 of the two videos, for example, the first bytes are 0 and 128. If the writer swapped them, the sizes and stamps would still agree, and only the byte comparison would show the mistake. The audio streams step by 4000 and 2500 ticks, so their units fall at different places among the pictures.

Entry points deserve their own numbers. The first video marks every tenth unit, which gives 11 of 102, and the second marks every twenty-fifth, which gives 5, so 16 entries are expected in total. That the second video gets entries at all follows from the writer's header, which promises an entry point per IDR picture, and from the range that each `PsmfStream` carries. The writer's implementation is still worth checking on this point before relying on it.

For the tool's movie with four streams there are no input units to compare with, because the tool makes them itself. There is still something firm to say. Both patterns must give 40 units, and they must not be the same units, since one picture is inverted. The two audio tracks come from one WAV, so their units and stamps must be equal, and they must not be empty, or the equality would prove nothing.

The ATRAC3plus test keeps its checks on frame headers, frame bytes and stamps, now reading them from track 2. It also gains 10 units on the video track and a non-empty ADPCM track. I considered building an ATRAC stream in memory as well, but it is not settled by `MovieInput` whether a unit should already include its 8-byte frame header. The tool test covers that path from a real file, so I leave it there. The introductory comment has to change too, because it speaks of one in-memory test and says that only the ATRAC3plus test looks at the movie's bytes.

@@ -20,11 +20,11 @@
 namespace {
 
 // Checks that video and audio units survive packing into a movie byte for byte and keep their time
-// stamps. The first test builds a movie in memory, parses its header, then walks the stream and
-// glues payloads back into units: a stamped packet opens a new unit, an unstamped one extends the
-// last. The other two run the command line tool in a directory named after the process and judge
-// it by exit status, printed text and, for ATRAC3plus, the movie's bytes. The header must be
-// parsed before the stream is read, because it gives the stream's offset and size.
+// stamps. The MovieWriter tests build movies in memory; the MovieTool tests run the command line
+// tool in a directory named after the process and judge it by exit status, printed text and the
+// movie's bytes. ReadBack parses the header first, because it gives the stream's offset and size,
+// then glues payloads back into units: a stamped packet opens a new unit, an unstamped one extends
+// the last unit of its stream.
 std::vector<uint8_t> Bytes(size_t n, uint8_t seed) {
   std::vector<uint8_t> b(n);
   // The step of 7 is odd, so the pattern runs through 256 different bytes before repeating, and a
@@ -32,6 +32,77 @@
   // and so on.
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(seed + i * 7);
   return b;
+}
+
+// One stream of a movie, put back together from its packets.
+struct Track {
+  std::vector<std::vector<uint8_t>> units;
+  std::vector<int64_t> stamps;  // by unit
+  std::vector<size_t> packs;    // by unit: the pack it starts in
+};
+
+// Parses a whole movie and fills one track for each row of the header's stream table. A fatal
+// assertion leaves this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadBack(const std::vector<uint8_t>& file, mpeg::PsmfHeader* h, std::vector<Track>* tracks) {
+  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), h), mpeg::PsmfError::kOk);
+  // The stream has to end exactly where the file does, since the loops below read streamSize bytes
+  // from the offset without a further bounds check.
+  ASSERT_EQ(file.size(), size_t(h->streamOffset) + h->streamSize);
+  const uint8_t* s = file.data() + h->streamOffset;
+  // Packs must start on multiples of the pack size, or the pack numbers worked out below would
+  // mean nothing. The start code begins with zero bytes, so it needs memcmp; a string compare
+  // would stop at once.
+  for (size_t p = 0; p < h->streamSize; p += mpeg::kPacketBytes) {
+    ASSERT_EQ(0, std::memcmp(s + p, "\0\0\1\xBA", 4)) << "pack " << p / mpeg::kPacketBytes;
+  }
+  tracks->assign(h->streams.size(), Track());
+  mpeg::ProgramStreamReader r(s, h->streamSize);
+  mpeg::PesPacket pk;
+  mpeg::PesResult res;
+  while ((res = r.Next(&pk)) == mpeg::PesResult::kPacket) {
+    // All audio travels in private stream 1, so there the sub id has to agree too.
+    size_t t = 0;
+    while (t < h->streams.size() &&
+           (h->streams[t].streamId != pk.streamId ||
+            (pk.streamId == mpeg::kPrivateStream1 && h->streams[t].subId != pk.subId)))
+      ++t;
+    ASSERT_LT(t, h->streams.size()) << "no row for id " << int(pk.streamId) << " sub " << int(pk.subId);
+    Track& track = (*tracks)[t];
+    if (pk.pts != mpeg::kNoTimeStamp) {
+      track.units.emplace_back();
+      track.stamps.push_back(pk.pts);
+      // The payload points into the stream itself, so its distance from s gives the pack.
+      track.packs.push_back(size_t(pk.payload - s) / mpeg::kPacketBytes);
+    }
+    // An unstamped packet ahead of the first stamped one has no unit to join, and back() on an
+    // empty list is undefined.
+    ASSERT_FALSE(track.units.empty());
+    track.units.back().insert(track.units.back().end(), pk.payload, pk.payload + pk.payloadSize);
+  }
+  // The loop stops on any result other than a packet, so a clean end has to be told apart from a
+  // broken stream.
+  EXPECT_EQ(res, mpeg::PesResult::kEnd);
+}
+
+// Holds track t against the units it was built from, and the stream's own range of the entry table
+// against the units marked idr.
+void ExpectTrack(const mpeg::PsmfHeader& h, const std::vector<Track>& tracks, size_t t,
+                 const std::vector<writers::MovieUnit>& want) {
+  SCOPED_TRACE("stream " + std::to_string(t));
+  ASSERT_EQ(tracks[t].units.size(), want.size());
+  size_t entry = h.streams[t].firstEntry;
+  const size_t end = entry + h.streams[t].entryCount;
+  ASSERT_LE(end, h.entries.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(tracks[t].units[i], want[i].bytes) << i;
+    EXPECT_EQ(tracks[t].stamps[i], want[i].pts) << i;
+    if (!want[i].idr) continue;
+    ASSERT_LT(entry, end) << i;
+    EXPECT_EQ(h.entries[entry].timeStamp, uint32_t(want[i].pts)) << i;
+    EXPECT_EQ(h.entries[entry].packet, tracks[t].packs[i]) << i;
+    ++entry;
+  }
+  EXPECT_EQ(entry, end);
 }
 
 TEST(MovieWriter, PacksReadBackUnitForUnitWithEntryPoints) {
@@ -54,65 +125,59 @@
   }
   const std::vector<uint8_t> file = writers::BuildMovie(in);
   mpeg::PsmfHeader h;
-  ASSERT_EQ(mpeg::ParsePsmf(file.data(), file.size(), &h), mpeg::PsmfError::kOk);
-  // The stream has to end exactly where the file does, since the loops below read streamSize bytes
-  // from the offset without a further bounds check.
-  ASSERT_EQ(file.size(), size_t(h.streamOffset) + h.streamSize);
+  std::vector<Track> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, &h, &tracks));
   ASSERT_EQ(h.streams.size(), 2u);
+  EXPECT_EQ(h.streams[0].streamId, mpeg::kVideoStreamId);
   EXPECT_EQ(h.streams[0].frames, std::size(sizes));
+  EXPECT_EQ(h.streams[1].streamId, mpeg::kPrivateStream1);
+  EXPECT_EQ(h.streams[1].subId, mpeg::kAdpcmSubIdBase);
   ASSERT_EQ(h.entries.size(), 3u);
-
-  const uint8_t* s = file.data() + h.streamOffset;
-  // Packs must start on multiples of the pack size, or the pack numbers worked out below would
-  // mean nothing. The start code begins with zero bytes, so it needs memcmp; a string compare
-  // would stop at once.
-  for (size_t p = 0; p < h.streamSize; p += mpeg::kPacketBytes) {
-    ASSERT_EQ(0, std::memcmp(s + p, "\0\0\1\xBA", 4)) << "pack " << p / mpeg::kPacketBytes;
-  }
-  mpeg::ProgramStreamReader r(s, h.streamSize);
-  std::vector<std::vector<uint8_t>> video, audio;
-  std::vector<int64_t> videoPts;
-  std::vector<size_t> idrPacks;
-  mpeg::PesPacket pk;
-  mpeg::PesResult res;
-  while ((res = r.Next(&pk)) == mpeg::PesResult::kPacket) {
-    auto& list = pk.streamId == mpeg::kVideoStreamId ? video : audio;
-    if (pk.pts != mpeg::kNoTimeStamp) {
-      list.emplace_back();
-      if (&list == &video) {
-        videoPts.push_back(pk.pts);
-        // The size is taken after the push, so 1, 5 and 9 stand for units 0, 4 and 8. The payload
-        // points into the stream itself, so its distance from s divided by the pack size is the
-        // number of the pack where the unit starts.
-        if (videoPts.size() % 4 == 1) idrPacks.push_back(size_t(pk.payload - s) / mpeg::kPacketBytes);
-      }
+  ExpectTrack(h, tracks, 0, in.video);
+  ExpectTrack(h, tracks, 1, in.audio);
+}
+
+TEST(MovieWriter, KeepsSeveralStreamsOfEachKindApart) {
+  // Every size from 1990 to 2040 and from 4010 to 4060 bytes: around what one pack and two packs
+  // hold, in each stream.
+  std::vector<size_t> sizes;
+  for (size_t n = 1990; n <= 2040; ++n) sizes.insert(sizes.end(), {n, n + 2020});
+  auto units = [&](int64_t step, size_t idrEvery, uint8_t seed) {
+    std::vector<writers::MovieUnit> list(sizes.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      list[i].pts = list[i].dts = int64_t(i) * step;
+      list[i].idr = idrEvery != 0 && i % idrEvery == 0;
+      list[i].bytes = Bytes(sizes[i], uint8_t(seed + i));
     }
-    // An unstamped packet ahead of the first stamped one has no unit to join, and back() on an
-    // empty list is undefined.
-    ASSERT_FALSE(list.empty());
-    list.back().insert(list.back().end(), pk.payload, pk.payload + pk.payloadSize);
-    if (pk.streamId == mpeg::kPrivateStream1) {
-      EXPECT_EQ(pk.subId, mpeg::kAdpcmSubIdBase);
+    return list;
+  };
+  // Seeds 64 apart: units of the same number differ from stream to stream.
+  writers::MovieInput in;
+  in.video = units(mpeg::kFrameTicks, 10, 0);
+  in.audio = units(4000, 0, 64);
+  in.moreVideo.push_back(units(mpeg::kFrameTicks, 25, 128));
+  in.moreAudio.push_back(units(2500, 0, 192));
+  const std::vector<uint8_t> file = writers::BuildMovie(in);
+  mpeg::PsmfHeader h;
+  std::vector<Track> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(file, &h, &tracks));
+  // The stream table lists video first.
+  const std::vector<writers::MovieUnit>* want[] = {&in.video, &in.moreVideo[0], &in.audio, &in.moreAudio[0]};
+  ASSERT_EQ(h.streams.size(), std::size(want));
+  for (size_t t = 0; t < std::size(want); ++t) {
+    if (t < 2) {
+      EXPECT_EQ(h.streams[t].streamId, mpeg::kVideoStreamId + t);
+      EXPECT_EQ(h.streams[t].kind, mpeg::StreamKind::kAvc);
+      EXPECT_EQ(h.streams[t].frames, want[t]->size());
+    } else {
+      EXPECT_EQ(h.streams[t].streamId, mpeg::kPrivateStream1);
+      EXPECT_EQ(h.streams[t].subId, mpeg::kAdpcmSubIdBase + (t - 2));
+      EXPECT_EQ(h.streams[t].kind, mpeg::StreamKind::kAdpcm);
     }
-  }
-  // The loop stops on any result other than a packet, so a clean end has to be told apart from a
-  // broken stream.
-  EXPECT_EQ(res, mpeg::PesResult::kEnd);
-  // Nine units here also mean nine stamps and three recorded packs, which the indexing below
-  // relies on.
-  ASSERT_EQ(video.size(), in.video.size());
-  for (size_t i = 0; i < video.size(); ++i) {
-    EXPECT_EQ(video[i], in.video[i].bytes) << i;
-    EXPECT_EQ(videoPts[i], in.video[i].pts) << i;
-  }
-  ASSERT_EQ(audio.size(), in.audio.size());
-  for (size_t i = 0; i < audio.size(); ++i) EXPECT_EQ(audio[i], in.audio[i].bytes) << i;
-  for (size_t i = 0; i < h.entries.size(); ++i) {
-    // Entry i belongs to unit 4 * i: entry 2 must carry the stamp of unit 8 and the pack in which
-    // unit 8 starts.
-    EXPECT_EQ(h.entries[i].timeStamp, uint32_t(in.video[i * 4].pts)) << i;
-    EXPECT_EQ(h.entries[i].packet, idrPacks[i]) << i;
-  }
+    ExpectTrack(h, tracks, t, *want[t]);
+  }
+  // Of 102 units, every tenth makes 11 entry points and every twenty-fifth makes 5.
+  EXPECT_EQ(h.entries.size(), 16u);
 }
 
 TEST(MovieTool, BuildsATestPatternThatDumpReports) {
@@ -146,6 +211,20 @@
   for (const char* line : {"video 0 FRAMES 40\n", "video 1 FRAMES 40\n", "stream 1: id 0xe1 avc 480x272, 40 frames",
                            "stream 3: id 0xbd sub 0x41 adpcm"})
     EXPECT_NE(dumped.out.find(line), std::string::npos) << line << "\n" << dumped.out;
+  std::vector<uint8_t> movie;
+  ASSERT_TRUE(writers::ReadWholeFile(out, &movie, &err)) << err;
+  mpeg::PsmfHeader h;
+  std::vector<Track> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(movie, &h, &tracks));
+  ASSERT_EQ(tracks.size(), 4u);
+  EXPECT_EQ(tracks[0].units.size(), 40u);
+  EXPECT_EQ(tracks[1].units.size(), 40u);
+  // One picture is the other inverted, so the video must differ; the audio came from one WAV, so
+  // it must not.
+  EXPECT_NE(tracks[0].units, tracks[1].units);
+  EXPECT_FALSE(tracks[2].units.empty());
+  EXPECT_EQ(tracks[2].units, tracks[3].units);
+  EXPECT_EQ(tracks[2].stamps, tracks[3].stamps);
   const auto bad = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " movie build " + out + " --test-pattern 0");
   EXPECT_NE(bad.status, 0);
   const auto missing = testutil::RunCommand(std::string(VOSKTOOL_PATH) + " movie dump " + dir + "/none.pmf");
@@ -183,7 +262,8 @@
   std::string err;
   ASSERT_TRUE(writers::ReadWholeFile(out, &movie, &err)) << err;
   mpeg::PsmfHeader h;
-  ASSERT_EQ(mpeg::ParsePsmf(movie.data(), movie.size(), &h), mpeg::PsmfError::kOk);
+  std::vector<Track> tracks;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(movie, &h, &tracks));
   ASSERT_EQ(h.streams.size(), 3u);
   // Sub ids count up from a separate base for each codec, so the first ADPCM and the first ATRAC
   // track both sit at their own base.
@@ -191,21 +271,11 @@
   EXPECT_EQ(h.streams[2].subId, mpeg::kAtracSubIdBase);
   EXPECT_EQ(h.streams[2].kind, mpeg::StreamKind::kAtrac);
   EXPECT_EQ(h.streams[2].channels, 2);
-  std::vector<std::vector<uint8_t>> units;
-  std::vector<int64_t> stamps;
-  mpeg::ProgramStreamReader r(movie.data() + h.streamOffset, h.streamSize);
-  mpeg::PesPacket pk;
-  while (r.Next(&pk) == mpeg::PesResult::kPacket) {
-    // Both audio tracks travel in private stream 1, so the sub id has to be compared too;
-    // otherwise ADPCM payloads would end up in the ATRAC units.
-    if (pk.streamId != mpeg::kPrivateStream1 || pk.subId != mpeg::kAtracSubIdBase) continue;
-    if (pk.pts != mpeg::kNoTimeStamp) {
-      units.emplace_back();
-      stamps.push_back(pk.pts);
-    }
-    ASSERT_FALSE(units.empty());
-    units.back().insert(units.back().end(), pk.payload, pk.payload + pk.payloadSize);
-  }
+  // The streams beside the ATRAC one have to arrive as well.
+  EXPECT_EQ(tracks[0].units.size(), 10u);
+  EXPECT_FALSE(tracks[1].units.empty());
+  const std::vector<std::vector<uint8_t>>& units = tracks[2].units;
+  const std::vector<int64_t>& stamps = tracks[2].stamps;
   ASSERT_EQ(units.size(), 5u);
   // The frames are the last 5 * 744 = 3720 bytes of the source file, so counting back from its end
   // finds them without parsing its header.
